The VST3 host state tests follow a saved state through only one restore: instance A saves, instance B loads, and the comparison stops there. In practice a project is saved again after it has been reopened, so a state written by a restored instance must load correctly too. Please cover that second generation for the changed parameters, the injected noise profiles and a learned profile. The code that splices an edited plug-in block into the host state also has no check of its own. Confirm that it keeps the surrounding component bytes for both longer and shorter blocks.

The two tests that move state between instances both end at instance B. In the first one, A's state goes into B with setStateInformation, B processes a few silent blocks, messages are pumped, and B's own save is compared with A's. The result fromB is parsed into xb and checked, but no instance ever loads it. The second test has the same shape: xb comes from saving B, its profiles are compared with those in xa, and the test ends after the isLearning check.

That leaves a gap in ordinary use. Someone opens a project, saves it and opens it again, so most states that a plug-in loads are written by an instance that was itself restored. Comparing xb with xa shows that chosen fields look right in B's save. It does not show that B's save can be loaded, because the loader may also depend on data that those comparisons do not cover.

The sample rate is a concrete example of such a difference. B's saved NoiseProfileL carries the rate 44100.0, which is B's own rate and not the 48000 of the instance the profile came from. So fromB is not a copy of fromA even when the parameters and profiles agree. It is a new combination: a profile made by one instance, labelled with the rate of another.

I therefore want a third instance that loads what B saved. In the first test I prepare it at 48000 Hz. Its rate then differs from the label in B's state, and the hop runs from 44100 to 48000, the opposite direction to the first hop. If the third instance used the stored label instead of its own rate, it would save 44100.0, and a check for 48000.0 would catch that. With a third instance at 44100 Hz, the two cases would look the same.

These expectations need no new promise from the plug-in. B already takes A's state and keeps the parameter texts and profile text, with a rate label that differs from B's own. The third instance gets the same parameter texts and the same profile text, so the same loading should give the same result. I compare it with xa rather than xb, because what matters is that the original values are still there after two generations.

For parameters, I check both the saved text and the normalised value that the host reads from the instance, with the same 1e-6f tolerance that B's values get. Text alone could agree while the live parameter did not follow. To keep the two hops honest, restoring into B and into the third instance should follow one sequence: set the state, process four blocks, pump messages, save. I put that into reopen and use it for both. The pump is needed because parameter notifications reach the host asynchronously.

The profile comparison also repeats: the ready flag must be 1 and the profile attribute must match the source. With third instances this would appear four times, so I gather it in expectSameProfiles. It looks up both elements and asserts that they exist before reading them. That adds an explicit check on the source side, where the present first test asserts only the restored element.

Moving an assertion into a helper has one catch in GoogleTest. A failed ASSERT_NE inside a void function returns from that function, not from the test. The first test dereferences NoiseProfileL straight afterwards to read sampleRate, so a missing element would become a null dereference instead of a clean failure. I therefore follow those calls with ASSERT_FALSE on HasFatalFailure. The learned test reads no elements after its helper calls, so it does not need that.

The exact float comparison against the injected values stays in its loop in the first test. The shared helper only shows that two states agree with each other, and two identically wrong profiles would satisfy it. Comparing profileValues with the original vectors anchors the chain. Once xb is tied to those vectors and the third state to xa's profile text, nothing in between can drift unnoticed.

In the learned test, B is still saved directly after the load, without processing. I keep that, since saving immediately after a restore is a case of its own, and only the third instance goes through reopen. I also repeat the isLearning check there. Learning must still be off two generations later, or a reopened project could start learning again.

The other weak point is withPluginXml. It rebuilds the component from the bytes before the block, the new block and the bytes after it, and nothing verifies that arithmetic directly. With the sizes in its comment, a component of 1000 bytes with blobStart 40 and blobSize 509 keeps the first 40 and the last 451 bytes. If a replacement block takes 600 bytes, the result should be 40 + 600 + 451, which is 1091 bytes. A slip in the offsets might only show up as a strange restore, and that would look like a plug-in fault.

The new test needs the same two slices that the splice uses, so I give Envelope prefix and tail functions and let withPluginXml build on them. The bytes it writes stay the same: prefix covers blobStart bytes from the beginning, and tail starts at blobStart plus blobSize and runs to the end. The alternative is to repeat the pointer arithmetic in the test, which gives two places to get it wrong.

The splice test covers both directions of a length change. One copy of the XML gets a 500-character attribute, and the other loses all its child elements. After each splice the envelope is opened again, and the block must start at the same offset, have a different size, and sit between an unchanged prefix and tail. The XML must also read back as equivalent. I first require a non-empty tail, since comparing two empty tails would prove nothing about the wrapper's data. The attribute name is arbitrary, because this state is never handed to an instance.

What remains is cost and wording. Each third instance loads the bundle once more, and reopen pumps messages for the default 200 milliseconds, which is acceptable for host tests. The opening comment speaks only of a second instance, so it has to mention the third one and the splice test. All the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes saved state out of one hosted instance, unpacks it down to the plug-in's own XML, and
- * hands it to a second instance to see what arrives. The helpers work in layers: find the block
- * inside the decoded component, parse it, or splice an edited one back and re-encode. Host-side
+ * hands it to a second instance, and what that one saves to a third, to see what arrives. The
+ * helpers work in layers: find the block inside the decoded component, parse it, or splice an
+ * edited one back and re-encode. The splicing has a test of its own. Host-side
  * parameter changes are followed by processed blocks and a message pump before the state is saved,
  * because notifications arrive asynchronously.
  */
@@ -33,6 +34,18 @@
     // blobStart is a byte offset into component. blobSize counts the whole block, header and
     // closing zero byte included, and stays 0 when no block is found.
     size_t blobStart = 0, blobSize = 0;
+
+    // The component bytes on either side of the block, which a splice has to carry over.
+    juce::MemoryBlock prefix() const
+    {
+        return { component.getData(), blobStart };
+    }
+
+    juce::MemoryBlock tail() const
+    {
+        const auto end = blobStart + blobSize;
+        return { static_cast<const char*> (component.getData()) + end, component.getSize() - end };
+    }
 };
 
 // Unwraps two layers: the envelope is itself XML in JUCE's binary form, and its IComponent element
@@ -84,10 +97,10 @@
     // The new block may differ in length, so the component is rebuilt from prefix, block and tail.
     // With 1000 bytes, blobStart 40 and blobSize 509, the first 40 and the last 451 bytes are
     // kept.
-    component.append (e.component.getData(), e.blobStart);
+    const auto prefix = e.prefix(), tail = e.tail();
+    component.append (prefix.getData(), prefix.getSize());
     component.append (blob.getData(), blob.getSize());
-    component.append (static_cast<const char*> (e.component.getData()) + e.blobStart + e.blobSize,
-                      e.component.getSize() - e.blobStart - e.blobSize);
+    component.append (tail.getData(), tail.getSize());
 
     auto* c = e.xml->getChildByName ("IComponent");
     // The old text has to go first: open joins all text inside the element, so leftovers would be
@@ -150,7 +163,67 @@
         v[k] = scale * (float) (k % 97 + 1) / 97.0f;
     return v;
 }
+
+// Restores a saved state into p, lets p run for a few blocks, and returns what p then saves.
+juce::MemoryBlock reopen (juce::AudioPluginInstance& p, const juce::MemoryBlock& hostState)
+{
+    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    processSilence (p, 4);
+    hostedplugin::pumpMessages();
+    return hostSave (p);
+}
+
+// A failed ASSERT only leaves this function, so a caller that goes on to read the elements has to
+// check HasFatalFailure first.
+void expectSameProfiles (const juce::XmlElement& from, const juce::XmlElement& to)
+{
+    for (const char* name : { "NoiseProfileL", "NoiseProfileR" })
+    {
+        SCOPED_TRACE (name);
+        const auto* source = from.getChildByName (name);
+        const auto* restored = to.getChildByName (name);
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getIntAttribute ("ready"), 1);
+        EXPECT_EQ (restored->getStringAttribute ("profile"), source->getStringAttribute ("profile"));
+    }
+}
 } // namespace
+
+// Checks the splicing helper itself, so that a slip there is not mistaken for a plug-in fault.
+TEST (Vst3HostState, ASplicedBlockKeepsTheBytesAroundIt)
+{
+    auto a = hostedplugin::create (48000.0, 512);
+    ASSERT_NE (a, nullptr);
+    a->prepareToPlay (48000.0, 512);
+
+    const auto saved = hostSave (*a);
+    const auto before = open (saved);
+    const auto xml = pluginXml (saved);
+    ASSERT_NE (xml, nullptr);
+    // Without any wrapper data behind the block, the comparison of the tails would prove nothing.
+    ASSERT_GT (before.tail().getSize(), 0u);
+
+    juce::XmlElement longer (*xml), shorter (*xml);
+    longer.setAttribute ("spliceTest", juce::String::repeatedString ("x", 500));
+    shorter.deleteAllChildElements();
+
+    for (const auto* edited : { &longer, &shorter })
+    {
+        SCOPED_TRACE (edited == &longer ? "longer block" : "shorter block");
+        const auto spliced = withPluginXml (saved, *edited);
+        const auto after = open (spliced);
+        EXPECT_EQ (after.blobStart, before.blobStart);
+        EXPECT_NE (after.blobSize, before.blobSize);
+        EXPECT_TRUE (after.prefix() == before.prefix());
+        EXPECT_TRUE (after.tail() == before.tail());
+
+        const auto back = pluginXml (spliced);
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->isEquivalentTo (edited, true));
+    }
+    a->releaseResources();
+}
 
 TEST (Vst3HostState, ParametersAndProfilesTravelBetweenTwoInstances)
 {
@@ -203,10 +276,7 @@
     hostedplugin::pumpMessages();
 
     const auto fromA = hostSave (*a);
-    b->setStateInformation (fromA.getData(), (int) fromA.getSize());
-    processSilence (*b, 4);
-    hostedplugin::pumpMessages();
-    const auto fromB = hostSave (*b);
+    const auto fromB = reopen (*b, fromA);
 
     const auto xa = pluginXml (fromA), xb = pluginXml (fromB);
     ASSERT_NE (xa, nullptr);
@@ -221,16 +291,32 @@
     for (auto [name, values] : { std::pair { "NoiseProfileL", &left }, std::pair { "NoiseProfileR", &right } })
     {
         SCOPED_TRACE (name);
-        ASSERT_NE (xb->getChildByName (name), nullptr);
-        EXPECT_EQ (xb->getChildByName (name)->getIntAttribute ("ready"), 1);
-        EXPECT_EQ (xb->getChildByName (name)->getStringAttribute ("profile"),
-                   xa->getChildByName (name)->getStringAttribute ("profile"));
         // Exact float equality holds because the profile travels as bytes, never as decimal text.
         EXPECT_EQ (profileValues (*xb, name), *values);
     }
+    expectSameProfiles (*xa, *xb);
+    ASSERT_FALSE (HasFatalFailure());
     // The profile is unchanged, yet the rate saved beside it is B's own 44100, not the 48000 of
     // the instance it came from.
     EXPECT_EQ (xb->getChildByName ("NoiseProfileL")->getStringAttribute ("sampleRate"), "44100.0");
+
+    // A reopened project gets saved again, so a third instance loads what B wrote. It is compared
+    // with A, where the values started.
+    auto third = hostedplugin::create (48000.0, 512);
+    ASSERT_NE (third, nullptr);
+    third->prepareToPlay (48000.0, 512);
+    const auto xc = pluginXml (reopen (*third, fromB));
+    ASSERT_NE (xc, nullptr);
+    for (const auto& c : changes)
+    {
+        EXPECT_EQ (paramValue (*xc, c.id), paramValue (*xa, c.id)) << c.id;
+        EXPECT_NEAR (third->getParameters()[c.index]->getValue(), a->getParameters()[c.index]->getValue(), 1e-6f) << c.id;
+    }
+    expectSameProfiles (*xa, *xc);
+    ASSERT_FALSE (HasFatalFailure());
+    // Again the instance's own rate, not the 44100 that B's state carried.
+    EXPECT_EQ (xc->getChildByName ("NoiseProfileL")->getStringAttribute ("sampleRate"), "48000.0");
+    third->releaseResources();
 
     a->releaseResources();
     b->releaseResources();
@@ -276,13 +362,21 @@
         // the next line would dereference.
         ASSERT_EQ (learned.size(), 1025u);
         EXPECT_GT (*std::max_element (learned.begin(), learned.end()), 0.0f);
-        EXPECT_EQ (xb->getChildByName (name)->getIntAttribute ("ready"), 1);
-        EXPECT_EQ (xb->getChildByName (name)->getStringAttribute ("profile"),
-                   xa->getChildByName (name)->getStringAttribute ("profile"));
-    }
+    }
+    expectSameProfiles (*xa, *xb);
     // The test switches learning on and never off, yet the state restored into B must show it off
     // once the pass has finished.
     EXPECT_EQ (paramValue (*xb, "isLearning").getFloatValue(), 0.0f);
+
+    // B never learned anything itself, and what it saves must still carry the profile onwards.
+    auto third = hostedplugin::create (48000.0, 512);
+    ASSERT_NE (third, nullptr);
+    third->prepareToPlay (48000.0, 512);
+    const auto xc = pluginXml (reopen (*third, hostSave (*b)));
+    ASSERT_NE (xc, nullptr);
+    expectSameProfiles (*xa, *xc);
+    EXPECT_EQ (paramValue (*xc, "isLearning").getFloatValue(), 0.0f);
+    third->releaseResources();
     a->releaseResources();
     b->releaseResources();
 }
